Two input devices with the same description, such as two microphones of one model, appear in the device list under the same name, so a person cannot tell which one to choose. An input described exactly like the system-audio device has the same problem. Please give such inputs different readable names that do not depend on the order in which the server reports the devices. Inputs with a name of their own keep it, and list order, DeviceUID and DeviceID stay the same. When a listed device cannot be opened, the error should also give its listed name if that differs from the source name.

The list of input devices is built in getAudioInPutDeviceIDs. It walks backend_->sources(), skips monitors and sources without a name, and passes each remaining source to deviceEntry with its description, or with the server's name when the description is empty. Nothing compares one description with another. The description usually comes from the hardware or its driver, so two units of one model probably carry the same text.

The entries are not really identical, because DeviceUID holds the server's source name, and that name is what opens the stream. AudioRecorder passes exactly this DeviceUID to configureAudioUnit, so the program can address either device. Only the person is stuck: DeviceName is the part meant for people, and it is the same in both entries.

Take two sources reported in the order alsa_input.usb-b, alsa_input.usb-a, both described as "USB Microphone" and both on the bus "usb". The present lines give two entries that both read "USB Microphone". What I want is "USB Microphone (2)" for the first entry and "USB Microphone (1)" for the second, with the entries still in the server's order.

The numbers look reversed in that list, and this is deliberate. If I number the devices in the order the server reports them, the same microphone can be (1) in one listing and (2) in the next, and a person who remembers "number 2" picks the wrong one. I therefore number them in the order of their source names. For the same set of devices, each one then gets the same name whatever order the server uses. Plugging in or removing a twin can still shift the numbers, and I accept that because the choice itself rests on DeviceUID.

A number says little about the hardware, so I prefer something more telling when it is available. AudioDeviceInfo carries a bus, which is empty when unknown. If two sources are both called "Analog Stereo", one on "usb" and one on "pci", they become "Analog Stereo (USB)" and "Analog Stereo (PCI)". The bus serves only when no other device with the same description shares it. For two microphones on USB it would add the same word to both names, so those get numbers instead.

I also consider putting the source name in brackets, since it is certain to differ. It is a long technical string, though, and it would fill the list with text that means nothing to most people. The sample rate and channel count are other candidates, but they are the same for two units of one model, which is the main case.

A generated name can itself collide. If a third input is described as "USB Microphone (1)", a simple counter would create a new duplicate. I therefore collect all the plain descriptions first and skip any candidate that is already taken. In that case alsa_input.usb-a becomes "USB Microphone (2)", alsa_input.usb-b becomes "USB Microphone (3)", and the third device keeps its own description. The same check covers the bus form, which falls back to a number when its text is in use.

The system-audio device needs attention too. getAudioInputDeviceIDsHelper appends it to the inputs under the fixed name kSystemAudioDeviceName. An input with that same description would stand beside it under an identical name. I treat the fixed name as reserved, so it is the input that gets the addition. I reserve it even when no system-audio device exists at the moment, so that the input's name does not change when the default output gains or loses its monitor.

The work belongs in getAudioInPutDeviceIDs and not in getAudioInputDeviceIDsHelper. AudioRecorder calls both, and if only the combined list had the distinct names, one device would have two names depending on the call. Since the helper starts from the list of inputs, it gets the distinct names without any code of its own. A comment there is enough to explain why appending the system-audio device cannot bring back a duplicate.

deviceEntry itself stays as it is. It sees one device at a time, so it cannot know whether a description is shared. DeviceID is derived from the source name and not from the display name, so a numbered name does not disturb it. Inputs whose description is unique and not reserved pass through with exactly the name they have now.

There is one more spot where a person meets a device name. When the stream cannot be started, openInput reports the device by sourceName_ alone. For the first microphone above, the message is: the recording device "alsa_input.usb-b" cannot be opened. That text does not appear in the list under DeviceName, so the person still cannot tell which of the two failed. I keep the sentence and append: (it is listed as "USB Microphone (2)").

The listed name is looked up only after a failure, so a successful open costs no extra query of the server. The lookup can find nothing, for example when the device has been unplugged or the server does not answer, in which case its lists are empty. The message then keeps its present wording. It also stays the same when the listed name equals the source name, because repeating it would help nobody.

One detail concerns building the strings. Descriptions come from outside the program and may contain a percent sign followed by a digit. I pass both values to a single arg call, which replaces both markers in one step, so text inside a description is not taken for a marker. Chained calls would not have this property.

A test should use a backend with two sources of one description and check the names for both server orders, with DeviceUID and DeviceID unchanged. Further cases are a pair on different buses, a third device already called "USB Microphone (1)", and an input described like kSystemAudioDeviceName. A last pair should make start() fail, once for a listed device and once for one missing from the list, and compare the messages. A list with distinct descriptions should come out exactly as it does today.

@@ -5,15 +5,23 @@
  * silence for a large shortfall. The caller's thread opens and closes the input, swaps the writer
  * and changes the state. The two threads share session_, guarded by sessionMutex_, and the atomics
  * status_ and gain_.
+ *
+ * It also lists the devices to record from. Inputs that share a description get a bus or a number
+ * after it, so that every entry of the list can be told from the others by its name.
  */
 #include "capture/BuildInAudioRecord.h"
 
 #include "capture/AudioFileWriter.h"
 #include "platform/audio/AudioBackend.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,74 @@
             .count());
 }
 
+// What a source is called before it is compared with the others.
+QString plainName(const kv::AudioDeviceInfo &info)
+{
+    return info.description.isEmpty() ? info.name : info.description;
+}
+
+// The server's bus name for people: "usb" gives "USB", "bluetooth" gives "Bluetooth".
+QString busLabel(const QString &bus)
+{
+    return bus.size() <= 3 ? bus.toUpper() : bus.left(1).toUpper() + bus.mid(1);
+}
+
+// One display name per input, in the order of `inputs`, all different and none equal to
+// `reserved`. A plain name that is already unique stays as it is. The others get their bus when it
+// tells them apart, as in "Microphone (USB)", otherwise a number, as in "Microphone (2)".
+QStringList distinctNames(const QList<kv::AudioDeviceInfo> &inputs, const QString &reserved)
+{
+    QStringList names;
+    QSet<QString> taken{reserved};
+    for (const kv::AudioDeviceInfo &info : inputs) {
+        names.append(plainName(info));
+        taken.insert(names.last());
+    }
+    const QStringList plain = names;
+
+    // Numbers follow the source names, not the server's order, so that the same set of devices
+    // gets the same names in every listing.
+    std::vector<qsizetype> order(std::size_t(inputs.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&inputs](qsizetype a, qsizetype b) { return inputs.at(a).name < inputs.at(b).name; });
+
+    // Both values go into one arg call, so a "%1" inside a description is left alone.
+    const QString pattern = QStringLiteral("%1 (%2)");
+    for (const qsizetype i : order) {
+        const QString name = plain.at(i);
+        if (name != reserved && plain.count(name) == 1)
+            continue;
+        const QString bus = inputs.at(i).bus;
+        const auto onSameBus
+            = std::count_if(inputs.begin(), inputs.end(), [&name, &bus](const kv::AudioDeviceInfo &other) {
+                  return other.bus == bus && plainName(other) == name;
+              });
+        QString candidate = pattern.arg(name, busLabel(bus));
+        if (bus.isEmpty() || onSameBus > 1 || taken.contains(candidate)) {
+            // Another device may really be called "Microphone (1)"; such a number is skipped.
+            int number = 1;
+            do {
+                candidate = pattern.arg(name, QString::number(number));
+                ++number;
+            } while (taken.contains(candidate));
+        }
+        taken.insert(candidate);
+        names[i] = candidate;
+    }
+    return names;
+}
+
+// The display name `sourceName` has among the device entries; empty when it is not there.
+QString listedName(const QList<QVariantMap> &entries, const QString &sourceName)
+{
+    for (const QVariantMap &entry : entries) {
+        if (entry.value(QStringLiteral("DeviceUID")).toString() == sourceName)
+            return entry.value(QStringLiteral("DeviceName")).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 const QString BuildInAudioRecord::kSystemAudioDeviceName = QStringLiteral("Quorvin System Audio");
@@ -79,6 +155,8 @@
 
 QList<QVariantMap> BuildInAudioRecord::getAudioInputDeviceIDsHelper() const
 {
+    // No input carries the system-audio device's name, so appending that device below keeps the
+    // names distinct.
     QList<QVariantMap> list = getAudioInPutDeviceIDs();
     const QVariantMap system = getComputerAudioInputDeviceID();
     if (!system.isEmpty())
@@ -88,11 +166,17 @@
 
 QList<QVariantMap> BuildInAudioRecord::getAudioInPutDeviceIDs() const
 {
-    QList<QVariantMap> list;
+    QList<kv::AudioDeviceInfo> inputs;
     for (const kv::AudioDeviceInfo &info : backend_->sources()) {
         if (!info.isMonitor() && !info.name.isEmpty())
-            list.append(deviceEntry(info.description.isEmpty() ? info.name : info.description, info.name));
-    }
+            inputs.append(info);
+    }
+    // The system-audio name is reserved even while there is no such device, so that an input's name
+    // does not change when the default output gains or loses its monitor.
+    const QStringList names = distinctNames(inputs, kSystemAudioDeviceName);
+    QList<QVariantMap> list;
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        list.append(deviceEntry(names.at(i), inputs.at(i).name));
     return list;
 }
 
@@ -135,6 +219,13 @@
                                          });
     if (!input_ || !input_->start()) {
         input_.reset();
+        // People know the device by its name in the list. A device that has gone is no longer
+        // listed, and then the source name has to do.
+        const QString listed = listedName(getAudioInputDeviceIDsHelper(), sourceName_);
+        if (!listed.isEmpty() && listed != sourceName_) {
+            return fail(QStringLiteral("the recording device \"%1\" cannot be opened (it is listed as \"%2\")")
+                            .arg(sourceName_, listed));
+        }
         return fail(QStringLiteral("the recording device \"%1\" cannot be opened").arg(sourceName_));
     }
     return true;
